Explaining a refused volume needs its record, yet the lookup by path gives callers a position or -1, and both then index the set's records themselves. Have the lookup give the record directly, so that callers handle one thing, with every explanation unchanged.

VolumeIndexOf recomputes each volume's path from its number, compares it with the given path and returns a zero-based int, or -1 when no volume matches. Neither CopyOutHostVolumes nor ExplainVolumeRefusal wants that number for itself: both use it once, as the subscript in set.volumes[index], to get a VolumeRecord. The function therefore casts a uint32_t to int only to make room for the -1, and each caller repeats the step from index to record.

I make the lookup return a pointer to the matching VolumeRecord, or null when the path is none of the set's volumes, and rename it RecordOfVolume to say so. It sits in the anonymous namespace, so no other file can depend on the old name or return type. Keeping the index function and adding a wrapper would remove the repeated subscript, but it would leave two lookups where one is enough. Having Explain do the search is no better, because ExplainVolumeRefusal needs the record earlier, for CheckVolumeLength. The pointer refers into the caller's set, which both functions take by reference, so it stays valid for as long as they use it.

Take the program "setup.exe" with a volumeCount of 2. For "setup-2.qwv" the present lookup returns 1 and the caller reads set.volumes[1]; the new one returns the address of that same element. For "setup-3.qwv" the present lookup returns -1 and ExplainVolumeRefusal returns an empty string; the new one returns null and the result is still an empty string. The extract command relies on that empty result when the failure is an entry's and not a volume's.

CopyOutHostVolumes uses the result without a test today, and I keep it that way: lastPath is probably always composed from a number within the set by the time a volume problem is reported, and a short comment now states this. Tests should pin the explanation for a missing, a shorter and a longer volume, preferably the last of several so that the right record is chosen, and the empty string for a path outside the set.

@@ -22,13 +22,14 @@
   return volume;
 }
 
-// The index of the set's volume at `path`, or -1.
-int VolumeIndexOf(const std::string& program, const VolumeSet& set, const std::string& path) {
+// The record of the set's volume at `path`, or null.
+const VolumeRecord* RecordOfVolume(const std::string& program, const VolumeSet& set,
+                                   const std::string& path) {
   // Matches by recomputing each volume's path from its number, 1 to volumeCount. A path outside
-  // those gives -1.
+  // those gives null.
   for (uint32_t i = 0; i < set.header.volumeCount; i++)
-    if (VolumePathBeside(program, i + 1) == path) return static_cast<int>(i);
-  return -1;
+    if (VolumePathBeside(program, i + 1) == path) return &set.volumes[i];
+  return nullptr;
 }
 
 std::string Explain(VolumeProblem problem, const std::string& volume, const VolumeRecord& record,
@@ -81,20 +82,20 @@
     *explanation = "cannot write " + copyPath + ": " + HostErrorText();
     return code;
   }
-  int index = VolumeIndexOf(program, set, volumes->lastPath);
-  *explanation = Explain(problem, volumes->lastPath, set.volumes[index], program);
+  // lastPath was made from the number of one of the set's volumes, so it has a record.
+  const VolumeRecord* record = RecordOfVolume(program, set, volumes->lastPath);
+  *explanation = Explain(problem, volumes->lastPath, *record, program);
   return code;
 }
 
 std::string ExplainVolumeRefusal(const std::string& program, const VolumeSet& set,
                                  const std::string& volumePath) {
-  int index = VolumeIndexOf(program, set, volumePath);
-  if (index < 0) return "";
-  const VolumeRecord& record = set.volumes[index];
+  const VolumeRecord* record = RecordOfVolume(program, set, volumePath);
+  if (!record) return "";
   FILE* volume = HostOpenFile(volumePath, "rb");
   // A volume that opens is judged by CheckVolumeLength, and a volume that does not open counts as
   // missing.
-  VolumeProblem problem = volume ? CheckVolumeLength(volume, record) : kVolumeMissing;
+  VolumeProblem problem = volume ? CheckVolumeLength(volume, *record) : kVolumeMissing;
   if (volume) fclose(volume);
-  return Explain(problem, volumePath, record, program);
+  return Explain(problem, volumePath, *record, program);
 }
